The statistics tree forgets which rows the user opened or closed. A protocol row stays open only while every refill of the tree still contains it. After a filter change or another choice of stacking field, the count begins again, the early fills lack the protocol, and it comes back closed. Closing a group such as "Layer 2", "From" or "TEI" does not last either, because the next refill opens it again. Groups and protocols should stay as the user left them through refills and new counts, including when another log is loaded. Untouched groups should still start open and untouched protocols closed.

`fillTree` rebuilds the whole tree each time it runs. Before `tree_->clear()` it walks the rows that are currently in the tree and collects the expanded protocols into a local set called `open`. When a protocol row is built again, the row is expanded if that set contains its key, which is the group caption, a line feed and the protocol's own caption. The comment above the walk promises that the protocols the user opened stay open as the counts fill in.

That promise holds only from one fill to the next, because `open` dies with the function and is gathered afresh from whatever the tree holds at that moment. If a protocol is missing from just one intermediate fill, the fill after it finds no such row and the user's choice is lost. This matters because the counting runs in steps from the event loop and `start` counts the rows from the first again. The fill at the beginning of a new count therefore probably holds few protocols or none, and a rare protocol may be missing from later fills too.

Groups have a related problem. `addGroup` calls `setExpanded(true)` unconditionally, and its comment says that only protocol items keep the user's choice. While a long count runs, the tree may be refilled whenever `kTreeFillMilliseconds`, 400 ms, has passed. A user who closes a long "From" group to reach "TEI" can therefore see it spring open again shortly afterwards. I see no benefit in treating the two levels differently, so both should follow the same rule.

Take a protocol DSS1 under "Layer 3", which the user has opened, and a new count whose first fill has no layer rows. Today the first fill collects the key made of "Layer 3", a line feed and "DSS1", clears the tree and finds no row to apply the key to. The second fill starts from a tree without DSS1, collects an empty set and builds DSS1 closed. With the remembered choices, the first fill keeps the key although no row matches it. The second fill does not visit DSS1 in the old tree, so the key survives and DSS1 is built open.

The choices therefore have to outlive both the rows and the function call. A data member would be the obvious home, but that means changing the class declaration for something that concerns only the tree widget. A dynamic property on `tree_` lives exactly as long as the widget, is not touched by `clear()`, and holds a `QStringList` without any further type registration. The alternative of skipping the early fill would leave the old counts on screen, and it would still lose a protocol that turns up late.

What I store is the set of rows whose state differs from their default, not the set of open rows. Groups open by default and protocols do not, so one set covers both levels, and a row the user never touched needs no entry. A closed "From" group is stored under the key "From", and an open DSS1 under its two-part key. The rebuilt row is expanded when its default differs from its membership in the set. For "From" that gives true against true, hence closed, whereas today the result is always open.

The rule for updating the set is what makes it work. A row present in the old tree reports its current state, so its key is inserted or removed accordingly, and closing DSS1 again really does forget it. A row absent from the old tree says nothing, so its entry stays. I also skip rows without children: such a row shows nothing to open or close, and a "From" group that is still empty at the beginning of a count should not overwrite what was remembered about it. The value rows under "From" and "TEI" have no children, so the same walk passes over them harmlessly.

There are consequences to accept. The choices now also carry over when another log is loaded, since the property belongs to the window's tree and not to the log. I think that is what a user comparing two logs wants, and for a protocol that the new log lacks, the entry simply has no effect. The set stays small, because it holds only rows that someone opened or closed. The captions serve as identity just as they do today, so nothing changes in how rows are matched.

The counts, shares, sort order and filter terms do not depend on any of this. The line-feed key moves into one helper that walks up the parents, so that collecting and applying cannot drift apart. The comment about groups always opening becomes false and has to go.

A test can reach the rows through `tree()`. It should open a protocol, start a new count, let it complete and expect the protocol to be open. It should close a group, do the same and expect it to be closed, while an untouched group is open and an untouched protocol closed. A last case should close the protocol again and check that it stays closed after another count, which pins the removal of a remembered key.

@@ -6,7 +6,8 @@
  * grown signals. Each progress signal repaints the chart and the status bar, and refills the tree
  * when the count is complete or enough time has passed. A hidden window cancels an unfinished
  * count and marks itself stale, so it counts again once shown. The File menu saves the counts as
- * CSV and the chart as PNG or SVG through QSaveFile.
+ * CSV and the chart as PNG or SVG through QSaveFile. Groups and protocols of the tree stay as the
+ * user opened or closed them, through refills and new counts.
  */
 #include "statistics/form_statistics.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,9 @@
 constexpr int kTreeFillMilliseconds = 400;
 // The role under which the value column keeps the filter term that a click on the count applies.
 constexpr int kQueryTermRole = Qt::UserRole;
+// The tree's property that lists, by rowKey, the rows whose state the user changed from its
+// default. It outlives the rows, which a new count removes and brings back bit by bit.
+constexpr char kToggledRowsProperty[] = "toggledRows";
 
 enum Column { ValueColumn, CountColumn, ShareColumn };
 
@@ -86,6 +91,39 @@
     return QString("%1 %").arg(
         total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total), 0, 'f',
         1);
+}
+
+// The row's caption after those of the rows above it, joined by LF, so that the row is known again
+// once the tree is rebuilt. Example: the protocol DSS1 of layer 3 gives "Layer 3\nDSS1".
+QString rowKey(const QTreeWidgetItem* item) {
+    QString key = item->text(ValueColumn);
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        key.prepend(above->text(ValueColumn) + '\n');
+    }
+    return key;
+}
+
+// Groups start open, the protocols in them closed.
+bool opensByDefault(const QTreeWidgetItem* item) {
+    return item->parent() == nullptr;
+}
+
+// Brings the toggled rows up to date with the state of this one.
+void noteToggled(const QTreeWidgetItem* item, QSet<QString>& toggled) {
+    // A row without children shows nothing to open or close: what is remembered of it stays.
+    if (item->childCount() == 0) {
+        return;
+    }
+    if (item->isExpanded() != opensByDefault(item)) {
+        toggled.insert(rowKey(item));
+    } else {
+        toggled.remove(rowKey(item));
+    }
+}
+
+// Opens or closes a rebuilt row as the user left it, or by its default.
+void restoreOpen(QTreeWidgetItem* item, const QSet<QString>& toggled) {
+    item->setExpanded(opensByDefault(item) != toggled.contains(rowKey(item)));
 }
 
 // The smallest round slice width that cuts milliseconds into at most kSlicesCounted slices.
@@ -379,18 +417,18 @@
 
 void TFormStatistics::fillTree() {
     treeFilled_.start();
-    // The protocols the user opened stay open as the counts fill in.
-    QSet<QString> open;
-    // Each open protocol is remembered as its group caption, LF and its own caption; the items
-    // rebuilt below reopen by the same key.
+    // Groups and protocols stay as the user left them. The first fills of a new count may lack a
+    // row, so a row missing from the tree keeps what is remembered of it.
+    const QStringList remembered = tree_->property(kToggledRowsProperty).toStringList();
+    QSet<QString> toggled(remembered.begin(), remembered.end());
     for (int k = 0; k < tree_->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* group = tree_->topLevelItem(k);
+        const QTreeWidgetItem* group = tree_->topLevelItem(k);
+        noteToggled(group, toggled);
         for (int c = 0; c < group->childCount(); ++c) {
-            if (group->child(c)->isExpanded()) {
-                open << group->text(ValueColumn) + '\n' + group->child(c)->text(ValueColumn);
-            }
-        }
-    }
+            noteToggled(group->child(c), toggled);
+        }
+    }
+    tree_->setProperty(kToggledRowsProperty, toggled.values());
     tree_->clear();
     const veltrace::StatisticsCounter& counter = counting_->counter();
     const std::uint64_t total = counter.messages();
@@ -406,13 +444,12 @@
         }
         return item;
     };
-    auto addGroup = [this, total](const QString& caption, std::uint64_t count) {
+    auto addGroup = [this, total, &toggled](const QString& caption, std::uint64_t count) {
         auto* group =
             new QTreeWidgetItem(tree_, {caption, QString::number(count), shareText(count, total)});
         group->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         group->setTextAlignment(ShareColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // Groups always open; only protocol items keep the user's choice.
-        group->setExpanded(true);
+        restoreOpen(group, toggled);
         return group;
     };
     // Largest first; ties by value.
@@ -453,8 +490,7 @@
             QTreeWidgetItem* item = addItem(
                 group, protocol.empty() ? QString("(no protocol)") : veltrace::fromLatin1(protocol),
                 count, protocolTerm);
-            item->setExpanded(
-                open.contains(group->text(ValueColumn) + '\n' + item->text(ValueColumn)));
+            restoreOpen(item, toggled);
             for (const auto& [message, messages] :
                  sorted(protocols.find(protocol)->second.messages)) {
                 std::string term;
